Assistive tools get wrong places for characters in a number field whose text does not start at the left end. The reported character rectangles assume left-aligned, unscrolled text, so a highlight lands beside the digit when the field is right-aligned or its text has scrolled. The character reported for a screen point can also be the next one when the point lies in a digit's right half. Asking to bring a range into view can leave its beginning hidden. Rectangles and points should agree with what the field shows, and a range that fits should become wholly visible.

The text interface promises tools two mappings, from a character offset to a screen rectangle and from a screen point to an offset. Both have to describe the text as it is painted, because a magnifier or screen reader draws its highlight from the first and reads under the pointer with the second. At the moment `characterRect` describes where the text would be if it always began at the left end, which is a narrower promise.

The cause is the way `characterRect` computes x. It adds the left edge of the style's contents rectangle, the left text margin, a fixed 2 pixels and the advance of the text before the offset. Neither the alignment nor the horizontal scroll enters that sum, and the comment justifies this by saying that a number's few digits never scroll.

That assumption is weak for this widget. `SpinEdit` is a `QLineEdit`, so any form can call `setAlignment` on it, and right alignment is a natural choice for numbers. Its text also stays as typed while the field has focus, and two arrow buttons take up part of its width, so a narrow field can probably scroll as well.

Take a right-aligned field showing "23", with digits 8 pixels wide, a contents rectangle starting at x 1 and no left margin. The present sum puts character 0 at 1 + 0 + 2, which is x 3, whatever the alignment. If the field draws its caret after the 3 at x 57, the digit 2 really starts at x 41 and the digit 3 at x 49, so the highlight sits near the opposite end of the field.

Scrolling fails in the same way. Take eleven characters of 8 pixels each in a contents rectangle 46 pixels wide, with the caret after the last one drawn at x 43. The last character, offset 10, starts at x 35, but the present sum gives 1 + 2 + 80, which is 83 and lies outside the field. Working from the caret gives 43 + 80 - 88, which is 35.

So I want to anchor the geometry to something the line edit itself reports. `cursorRect` would be the direct call, but it is protected in `QLineEdit`, and this class is not derived from the widget. The same rectangle is available through the public `inputMethodQuery` with `Qt::ImCursorRectangle`, and it already includes alignment and scroll. It extends a few pixels past the caret on both sides, so its middle is the caret's x. The difference between two text advances then leads from the caret to any other position.

The alternative is to keep the present sum and add terms for alignment and scroll. The alignment could be read from the field, but `QLineEdit` has no public accessor for its scroll offset, so I would have to reproduce its scrolling rules here and keep them in step with Qt. With the caret as anchor, left-aligned text that has not scrolled should keep the position it gets today, since the caret there is placed from the same 2-pixel margin. The reliance on the middle of the caret rectangle is a detail of Qt, so it belongs in one small helper with a comment.

Point lookup has a different fault. `offsetAtPoint` returns the caret position nearest to the point, which is right for placing a caret but not for naming a character. With left-aligned "23", whose first digit covers x 3 to 10, a point at x 9 is nearer to the boundary at 11, so the answer is 1 even though the pointer is on the digit 2. Looking for the character whose rectangle contains the point gives 0. Both methods should therefore use the same character rectangle.

A point that is on no character still needs an answer. I keep `cursorPositionAt` for that case, so a point past the end of the text or in the empty part of the field gets what it gets today. The search must run only inside the area where text is drawn, because a scrolled-away character has a rectangle that can extend under the margins, where it is not painted.

I leave the rectangle of a hidden character beyond the field's edge instead of making it null or cutting it off. In the scrolled example character 0 starts at x -45, which tells a tool that it is hidden to the left. A null rectangle keeps its present meaning, an offset outside the text. The vertical extent and the character width are still worked out as they are now.

`scrollToSubstring` ignores its start index and moves the caret to the end index. `QLineEdit` scrolls only as far as the caret needs, so when the view is at the right end of those eleven characters and a tool asks for offsets 2 to 5, the caret at 5 ends up at the left edge and characters 2 to 4 stay hidden before it. The request succeeds formally while the requested text remains out of view.

When the start lies left of the text area, the caret should go there first and then to the end. `QLineEdit` settles its scroll when it paints, so two moves in a row would have only the effect of the last one, and a `repaint` is needed between them. In the example the start is at 43 + 16 - 88, which is -29, so the detour applies. Offset 2 comes to the left edge, and offset 5 is then 24 pixels further right and already in view. A range wider than the area still ends with its end index visible.

The final caret position stays the end index, as today, but `cursorPositionChanged` fires once more when the detour is taken. I accept that, because blocking the signal would make the following one report an old position that nobody was told about. An end index past the text must not trigger the detour: `QLineEdit` ignores such a position, so the caret would be stranded at the start. Reversed ranges skip it too, and a negative start counts as 0.

A test should show the field and let it paint before asking, since alignment takes effect with painting. It should check that right-aligned text gives rectangles near the right end, that points just inside both edges of a character's rectangle return that character's offset, and that an offset outside the text still gives a null rectangle. For scrolling, it should use a narrow field with long text and its caret at the end, ask for a range near the beginning, let it paint again, and check that both ends of the range lie within the field and that the caret is at the end index.

@@ -3,17 +3,64 @@
  * text interface on one object. interface_cast hands out either interface, and every other method
  * reads or changes the widget through field(). Nothing is stored here, so each answer reflects the
  * field as it is when asked. Values are parsed from the field's text as integers, and written
- * values go back as text.
+ * values go back as text. Places of characters are worked out from the caret as the field draws it,
+ * so they hold for aligned and for scrolled text.
  */
 #include "platform/AccessibleSpinEdit.h"
 
 #include "platform/SpinEdit.h"
 
 #include <QFontMetrics>
+#include <QMargins>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
 #include <algorithm>
+
+namespace {
+
+// The part of the field that shows text, in the field's own coordinates: between the left and the
+// right text margin, and as high as the inside of the frame.
+QRect textArea(const SpinEdit *field)
+{
+    QStyleOptionFrame option;
+    option.initFrom(field);
+    option.lineWidth = field->hasFrame() ? 1 : 0;
+    const QRect contents =
+        field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field);
+    const QMargins margins = field->textMargins();
+    return contents.adjusted(margins.left(), 0, -margins.right(), 0);
+}
+
+// Where the field draws its caret. The line edit tells input methods a rectangle that reaches a few
+// pixels past the caret on both sides, so the caret is in its middle. Alignment and scrolling are
+// already part of it.
+int caretX(const SpinEdit *field)
+{
+    const QRect caret = field->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    return caret.left() + caret.width() / 2;
+}
+
+// Where the text before the position ends, measured from the caret. The result lies outside
+// textArea() when the position is scrolled out of view.
+int positionX(const SpinEdit *field, int position)
+{
+    const QString text = field->text();
+    const QFontMetrics metrics(field->font());
+    return caretX(field) + metrics.horizontalAdvance(text.left(position))
+           - metrics.horizontalAdvance(text.left(field->cursorPosition()));
+}
+
+// The rectangle of one character in the field's own coordinates; the offset must be in the text.
+QRect characterCell(const SpinEdit *field, int offset)
+{
+    const QRect area = textArea(field);
+    const QFontMetrics metrics(field->font());
+    return QRect(positionX(field, offset), area.top(),
+                 metrics.horizontalAdvance(field->text().at(offset)), area.height());
+}
+
+} // namespace
 
 AccessibleSpinEdit::AccessibleSpinEdit(SpinEdit *field)
     : QAccessibleWidget(field, QAccessible::SpinBox)
@@ -146,41 +193,45 @@
     return int(field()->text().size());
 }
 
-// Offsets outside the text return a null rectangle.
+// Offsets outside the text return a null rectangle. A character scrolled out of view keeps its
+// place beyond the edge, which tells on which side it is hidden.
 QRect AccessibleSpinEdit::characterRect(int offset) const
 {
-    const QString text = field()->text();
-    if (offset < 0 || offset >= text.size())
+    if (offset < 0 || offset >= characterCount())
         return QRect();
-    // From the text's left end, after the line edit's own margin of 2 pixels; a number's few
-    // digits never scroll in the field.
-    const QFontMetrics metrics(field()->font());
-    QStyleOptionFrame option;
-    option.initFrom(field());
-    option.lineWidth = field()->hasFrame() ? 1 : 0;
-    const QRect contents =
-        field()->style()->subElementRect(QStyle::SE_LineEditContents, &option, field());
-    const int x = contents.left() + field()->textMargins().left() + 2
-                  + metrics.horizontalAdvance(text.left(offset));
-    const QRect local(x, contents.top(), metrics.horizontalAdvance(text.at(offset)),
-                      contents.height());
     // The rectangle is built in the field's own coordinates and then moved onto the screen, where
     // the text interface reports positions.
-    return local.translated(field()->mapToGlobal(QPoint(0, 0)));
+    return characterCell(field(), offset).translated(field()->mapToGlobal(QPoint(0, 0)));
 }
 
 int AccessibleSpinEdit::offsetAtPoint(const QPoint &point) const
 {
-    // The screen point is mapped back into the field, and the line edit finds the caret position
-    // nearest to it.
-    return field()->cursorPositionAt(field()->mapFromGlobal(point));
+    // The screen point is mapped back into the field. A point on a visible character gives that
+    // character, in its right half too.
+    const QPoint local = field()->mapFromGlobal(point);
+    if (textArea(field()).contains(local)) {
+        for (int offset = 0; offset < characterCount(); ++offset) {
+            if (characterCell(field(), offset).contains(local))
+                return offset;
+        }
+    }
+    // Anywhere else the line edit finds the caret position nearest to the point.
+    return field()->cursorPositionAt(local);
 }
 
 void AccessibleSpinEdit::scrollToSubstring(int startIndex, int endIndex)
 {
-    // Only the caret is moved, to the end index.
-    Q_UNUSED(startIndex)
-    field()->setCursorPosition(endIndex);
+    // The line edit scrolls just far enough to show its caret, and does so when it paints. If the
+    // start is hidden on the left, the caret goes there first and the field is painted at once;
+    // the move to the end then scrolls no further than it must.
+    SpinEdit *spin = field();
+    const int start = std::max(startIndex, 0);
+    if (start < endIndex && endIndex <= characterCount()
+        && positionX(spin, start) < textArea(spin).left()) {
+        spin->setCursorPosition(start);
+        spin->repaint();
+    }
+    spin->setCursorPosition(endIndex);
 }
 
 // No attributes are ever reported, so any offset maps to the single run from 0 to
